The demo test checks the vme-wren sheets on four worker threads, but nothing in a worker handles an exception. If inspecting or auditing one sheet throws, the whole test program ends at once. The other sheets' results are lost and no failure names the sheet responsible. An exception thrown while a sheet is being checked should instead show up as that sheet's own failure, saying which step threw and why, while the remaining sheets are still checked. A report without its part count should be reported in the same way. Sheets that pass today must keep passing.

The worker lambda takes sheet indices from `next`, inspects each sheet, runs the audit once with `AuditPairSearch::Indexed` and once with `AuditPairSearch::Reference`, and stores any complaint in `problems[i]`. The complaints are turned into test failures only after the four threads are joined, in the `EXPECT_EQ` loop that prints the filename. That design works as long as every problem arrives as a return value. An exception takes another route: it leaves the lambda, which is the top function of a `std::thread`, and the standard library then calls `std::terminate`. GoogleTest only catches exceptions on the thread that runs the test body, so it cannot help here.

Such exceptions are realistic. `inspectProject` is documented as never throwing, but the audit's pair search has a work budget and throws `AuditWorkExceeded` when the budget is passed. `auditSchematicErcWith` is the undecorated form of the audit, so it probably lets that exception through to its caller. The all-pairs reference on a large sheet is the likeliest place for it. The failure branch can throw as well, because `inspection.dump()` rejects text that is not valid UTF-8. Finally, `indexed["total_part_components"]` reads a const `json`, and in nlohmann's library that operator requires the key to exist: a missing key is an assertion failure or undefined behaviour, not an error that can be reported.

I want to catch per sheet, because only there is the index `i` known. A `try` around the whole loop would keep the program alive, but it would lose the sheet's identity and also stop that worker from taking further sheets. Replacing the threads with `std::async` and rethrowing from the futures has the same weakness, since one exception per worker would survive without a filename. The `problems` vector already has one slot per sheet, and each slot is written by only one thread, so putting the exception's text there needs no locking and no change to the reporting loop.

I therefore move the body into a lambda `checkSheet`, and the worker calls it inside a `try`. `checkSheet` also sets a `step` text that the caller owns, so the handler can say whether the inspection, the indexed audit or the reference audit was running. A second handler covers anything not derived from `std::exception`, because such a throw would end the program just the same.

Suppose the reference audit throws `AuditWorkExceeded` for index 5. At present the process terminates, the `EXPECT_EQ` loop never runs, and the `ScratchFolder` destructor is skipped, so its temporary folder stays behind. With the handler, `problems[5]` becomes "reference audit threw: " followed by the exception's message, the worker goes on to the next index, and the failure is printed with the filename of sheet 5. For a sound sheet whose report counts 25 parts, `problems[i]` stays empty and `parts` grows by 25, both before and after.

The order of the part count needs some care. It is now read with `at`, which throws for a missing key, so leaving it after the comparison would let the handler overwrite a "reports differ" message already stored. I read it directly after the indexed audit instead. Nothing then follows the comparison, so that message survives, and a missing count is attributed to the indexed audit. There is a further benefit: if only the reference audit throws, the sheet's parts are already counted, and the total check does not fail merely because of that.

The existing checks stay as strict as they are: 37 sheets, an empty problem for each, and more than 900 parts in total. The sum does not depend on the order of the additions, so sound sheets give the same total. I do not see a sensible way to provoke a throw from the real demo files, so the failure path has to be confirmed by reading, or by temporarily throwing inside `checkSheet`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,24 +32,38 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 37u);
-  // The sheets are independent: four workers take them in turn.
+  // The sheets are independent: four workers take them in turn. An exception
+  // that left a worker would end the whole test program, so it is kept as the
+  // problem of its sheet, with the step that threw it.
   std::vector<std::string> problems(files.size());
   std::atomic<std::size_t> next{0};
   std::atomic<int> parts{0};
+  auto checkSheet = [&](std::size_t i, const char*& step) {
+    step = "inspection";
+    json inspection = inspectProject(json{{"sexp", testing_support::readText(files[i])}});
+    if (inspection["ok"] != true) {
+      problems[i] = "not inspected: " + inspection.dump().substr(0, 300);
+      return;
+    }
+    inspection["tolerance"] = 0.01;
+    std::string indexedSummary, referenceSummary;
+    step = "indexed audit";
+    const json indexed = erc_detail::auditSchematicErcWith(inspection, AuditPairSearch::Indexed, indexedSummary);
+    parts += indexed.at("total_part_components").get<int>();
+    step = "reference audit";
+    const json reference = erc_detail::auditSchematicErcWith(inspection, AuditPairSearch::Reference, referenceSummary);
+    if (indexed != reference) problems[i] = "reports differ: " + indexedSummary + " / " + referenceSummary;
+  };
   auto worker = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      json inspection = inspectProject(json{{"sexp", testing_support::readText(files[i])}});
-      if (inspection["ok"] != true) {
-        problems[i] = "not inspected: " + inspection.dump().substr(0, 300);
-        continue;
+      const char* step = "";
+      try {
+        checkSheet(i, step);
+      } catch (const std::exception& e) {
+        problems[i] = std::string(step) + " threw: " + e.what();
+      } catch (...) {
+        problems[i] = std::string(step) + " threw an unknown exception";
       }
-      inspection["tolerance"] = 0.01;
-      std::string indexedSummary, referenceSummary;
-      const json indexed = erc_detail::auditSchematicErcWith(inspection, AuditPairSearch::Indexed, indexedSummary);
-      const json reference =
-          erc_detail::auditSchematicErcWith(inspection, AuditPairSearch::Reference, referenceSummary);
-      if (indexed != reference) problems[i] = "reports differ: " + indexedSummary + " / " + referenceSummary;
-      parts += indexed["total_part_components"].get<int>();
     }
   };
   std::vector<std::thread> workers;
